Rewrite how the layout kit fills in its objects so that the code says what its values mean. Today the sound, animation and particle settings are filled in by position, with runs of bare booleans, so a new or moved setting in the scene's types could silently shift them. The blocker sheet and the sliding panel repeat the reference canvas size and its centre as plain numbers, and the wide button is a normal button whose width is overwritten afterwards. The kit's public functions and the objects they return must stay exactly as they are.

The functions in this kit are thin, and their job is to turn a few arguments into a correct SceneObject. The weak point is how they fill in the nested settings. withSound writes SoundSpec{std::string(clip), 1.0f, playOnShow, false}, withAnimation writes an AnimationSpec from a name, a length and two booleans, and withHoldingAnimation ends its initializer with false, false, true. To know what those booleans mean, I have to open the scene header and count fields.

That is more than a readability complaint, because positional aggregate initialization ties this code to the declaration order in another header. AnimationSpec declares loop, autoplay and holdsEnd one after another, all of type bool. If someone inserts another boolean before holdsEnd, the last true in withHoldingAnimation lands in the new field. The code still compiles, and the slider that should keep its last look no longer does. SoundSpec has the same hazard with playOnShow and muted.

The geometry has a related problem. blocker passes 540, 960, 1080 and 1920, and slidingPanel passes 540 and 960 again. The scene header already defines kCanvasWidth as 1080 and kCanvasHeight as 1920, so the kit keeps its own copy of the reference resolution in two functions. The relation between the numbers, that 540 and 960 are half of the size, is left for the reader to work out.

For the settings I choose designated initializers. The scene types already use defaulted comparison operators, so the program is built as C++20 and the syntax is available without raising the language version. C++ requires the designators to follow declaration order, which helps here: if fields are reordered, the compiler rejects the initializer instead of accepting a shifted one. An inserted field simply takes its own default. The alternative is to default-construct each spec and assign its members one by one, which is equally safe but longer.

With names in place, I can leave out the values that only restate a default. SoundSpec defaults volume to 1 and muted to false, so withSound names just clip and playOnShow. In withHoldingAnimation, loop and autoplay are false by default, so only name, length and holdsEnd remain. The cost is that a later change of those defaults would reach the kit as well. I accept that, since withAnimation already relies on the default of holdsEnd today.

Both animation functions do the same thing with different settings: they append a spec and return the object. I put that into one file-local helper, animated, which takes an AnimationSpec. slidingPanel can then use it directly and say .autoplay = true, where it now passes false, true to withAnimation. I keep the signatures of withAnimation and withHoldingAnimation, because the layouts call them and the header declares them. The helper takes both arguments by value and moves the spec into the vector, so <utility> has to be included.

The buttons need a slightly different treatment. wideButton calls button, which builds an object 350 wide, and then sets made.width to 380. This works only because nothing in button depends on the width yet; anything derived from it later would be computed for the wrong size. I prefer a file-local labelledButton that receives the width, with button and wideButton as two callers of it. The picture, height, font size and light text colour are then stated once, and the two widths stand next to each other as named constants.

For the canvas, a helper named centred places an object at half of kCanvasWidth and half of kCanvasHeight, with optional size and image. blocker gives it the full canvas size and the overlay picture, while slidingPanel gives it only a name and so keeps width and height at 0. I keep these helpers in an unnamed namespace rather than offering them to the layouts, because nothing outside needs them for this purpose and the header stays as it is.

Two inputs show that the results do not move. wideButton("viewBoardGO", 540, 1455, "SEE BOARD") now builds a control 350 by 130 with font size 44 and then widens it to 380; under the new code it is built as 380 by 130 at once, with the same picture, label, font size and colour. withHoldingAnimation with a name and a length of 0.5 now yields loop false, autoplay false and holdsEnd true, and it yields the same three values from the named form.

The arithmetic deserves a check, since literals become expressions. Half of 1080 and half of 1920 are 540 and 960, and both are exactly representable as float, so the positions of blocker and slidingPanel are equal to today's and not merely close. The order of wrapping also stays: the sheet is made a control, then anchored with Anchor::FullHeight, and then tagged with kBlockerTag. The sliding panel is hidden before it gets its slideIn animation of 0.4 seconds.

A test for this should pin the objects and not the helpers. It should check that withSound gives volume 1 and muted false for both values of playOnShow, that withAnimation carries loop and autoplay separately when only one of them is true, and that withHoldingAnimation sets holdsEnd alone. For the composed objects I would compare position, size, image and font size of button, wideButton, blocker and slidingPanel with the plain numbers, so that the test does not repeat the constants it is meant to check. Such checks hold both before and after the rewrite, which is what I want from it.

@@ -2,8 +2,43 @@
 #include "layouts/LayoutKit.h"
 
 #include <string>
+#include <utility>
 
 namespace jl {
+
+namespace {
+
+// The middle of the reference canvas, where everything full-screen is placed.
+constexpr float kCanvasCentreX = kCanvasWidth / 2, kCanvasCentreY = kCanvasHeight / 2;
+
+// The two button sizes differ in width only.
+constexpr std::string_view kButtonImage = "Extra/button";
+constexpr float kButtonWidth = 350, kWideButtonWidth = 380;
+constexpr float kButtonHeight = 130;
+constexpr float kButtonFontSize = 44;
+
+constexpr float kSlideInLength = 0.4f;  // seconds
+
+// A canvas object in the middle of the reference canvas; without a size it draws nothing.
+SceneObject centred(std::string_view name, float width = 0, float height = 0,
+                    std::string_view image = "") {
+    return canvas(name, kCanvasCentreX, kCanvasCentreY, width, height, image);
+}
+
+// The object with one more animation; the caller names the settings that are not the default.
+SceneObject animated(SceneObject made, AnimationSpec animation) {
+    made.animations.push_back(std::move(animation));
+    return made;
+}
+
+// The button picture at the given width, with its label in light text.
+SceneObject labelledButton(std::string_view name, float x, float y, float width,
+                           std::string_view label) {
+    return control(withText(canvas(name, x, y, width, kButtonHeight, kButtonImage), label,
+                            kButtonFontSize, kTextLight));
+}
+
+}  // namespace
 
 SceneObject object(std::string_view name, Space space, Vec3 position, float width, float height,
                    std::string_view image) {
@@ -43,7 +78,7 @@
 }
 
 SceneObject withSound(SceneObject made, std::string_view clip, bool playOnShow) {
-    made.sound = SoundSpec{std::string(clip), 1.0f, playOnShow, false};
+    made.sound = SoundSpec{.clip = std::string(clip), .playOnShow = playOnShow};
     return made;
 }
 
@@ -56,29 +91,29 @@
 
 SceneObject withAnimation(SceneObject made, std::string_view name, float length, bool loop,
                           bool autoplay) {
-    made.animations.push_back(AnimationSpec{std::string(name), length, loop, autoplay});
-    return made;
+    return animated(std::move(made), {.name = std::string(name),
+                                      .length = length,
+                                      .loop = loop,
+                                      .autoplay = autoplay});
 }
 
 SceneObject withHoldingAnimation(SceneObject made, std::string_view name, float length) {
-    made.animations.push_back(AnimationSpec{std::string(name), length, false, false, true});
-    return made;
+    return animated(std::move(made),
+                    {.name = std::string(name), .length = length, .holdsEnd = true});
 }
 
 SceneObject withParticles(SceneObject made, ParticleKind kind, float duration, Color color) {
-    made.particles = ParticleSpec{kind, duration, color};
+    made.particles = ParticleSpec{.kind = kind, .duration = duration, .color = color};
     return made;
 }
 
 // A canvas button: the rounded button picture with its label.
 SceneObject button(std::string_view name, float x, float y, std::string_view label) {
-    return control(withText(canvas(name, x, y, 350, 130, "Extra/button"), label, 44, kTextLight));
+    return labelledButton(name, x, y, kButtonWidth, label);
 }
 
 SceneObject wideButton(std::string_view name, float x, float y, std::string_view label) {
-    SceneObject made = button(name, x, y, label);
-    made.width = 380;
-    return made;
+    return labelledButton(name, x, y, kWideButtonWidth, label);
 }
 
 // A full-screen dark sheet behind a panel, over the whole height of a taller screen too. It is a
@@ -86,13 +121,15 @@
 // tells a screen that such a panel is up.
 SceneObject blocker(std::string_view name) {
     SceneObject sheet =
-        anchored(control(canvas(name, 540, 960, 1080, 1920, "Extra/overlay")), Anchor::FullHeight);
+        anchored(control(centred(name, kCanvasWidth, kCanvasHeight, "Extra/overlay")),
+                 Anchor::FullHeight);
     sheet.tag = std::string(kBlockerTag);
     return sheet;
 }
 
 SceneObject slidingPanel(std::string_view name) {
-    return withAnimation(hidden(canvas(name, 540, 960)), "slideIn", 0.4f, false, true);
+    return animated(hidden(centred(name)),
+                    {.name = "slideIn", .length = kSlideInLength, .autoplay = true});
 }
 
 }  // namespace jl
